Shape lowering mistakes `//` comments inside a custom operation for code. A colon, arrow, comma or `%` in a comment can move a cut or add an operand, and comment text can end up in a type or in a constant's `value`. The typed-operand forms drop whatever follows the first comment in the type clause, so `A // note`, then `to B` on the next line, loses `B`.

Comments should have no effect in the typed-operand, variadic, literal, operand-clause and region shapes. `//` inside string literals and dialect bodies must survive, and text without comments must lower as it does today.

The shape routines find types by cutting text: after the operation name, after the last top-level colon, at an arrow, at the keyword `to`. The cutting helpers pass over string literals, but nothing in their contracts says that they pass over `//` comments. MLIR allows a comment between any two tokens, so an operation spread over several lines can easily carry one in the middle.

Only `lower_typed_operands` deals with comments today, and only in part. It first takes the clause after the last colon and then cuts that clause at the first `//` outside literals. This works for a comment at the very end that holds no colon. It fails when the comment holds a colon, because the clause then starts inside the comment. It also fails when the type clause continues on the next line, because the continuation is thrown away.

The second failure gives a wrong answer without any sign of it. Take `%r = d.op %a : A // narrowed`, with `to B` on the next line, as a unary operation. The clause is cut to `A`, `split_top_level_to` finds no conversion, and the bare-type branch returns `(A) -> A`. The result should be `(A) -> B`. With the comment removed before the cut, the clause is `A`, a line break and `to B`, so the conversion is found and the lowering is `(A) -> B`.

`variadic_operands` has a different weakness, because it counts operands by counting `%` in the text after the name. For `%r = d.op %a, // was %c` followed by `%b : T` on the next line, it counts three `%` signs and produces `(T, T, T) -> T`, although the operation has two operands. Once the comment is gone the count is 2 and the function type is `(T, T) -> T`. I keep the counting itself, since replacing it with the context's operand count would be a separate decision about which source to trust.

The other routines take comment text straight into their spellings. In `literal_attribute`, `arith.constant 42 // the answer` followed by `: i32` stores the whole of `42 // the answer` as `value`. In `operand_clauses`, an arrow inside a comment can be taken for the operation's own arrow, which then sets the operands to `UNPARSED_TYPE` even when a proper type clause follows. `lower_optional_typed_operands` looks for the last colon too, so a comment such as `// left: A` between two listed types makes it start its list too late.

One fix would be to repeat the `find_outside_literals` cut in each routine. That only copies the existing half measure: it runs after the colon has been chosen, and it drops the lines that follow. Teaching every splitter about comments would be more thorough, but those helpers live elsewhere and have other callers. Other lowerings also call `text_after_name` and `type_clause` with their own text, so I leave both helpers with their present behaviour.

So I remove the comments before any cut is made. A small class, `CommentFreeText`, takes a written text and offers the same text without comments. When there is no comment it returns the original view and copies nothing, so the ordinary case costs one additional scan. When there is one, it builds a string from the pieces between comments. Because its view may point into its own string, whose short contents live inside the object, I delete copying.

Each comment goes together with the blanks before it, and the line break that ends it stays. That keeps the neighbouring tokens apart, and a comment at the end of the text leaves no trailing blank. The search starts again from that line break, so a stray quote inside a comment cannot make the code after it look like a string. I end a comment at either `\r` or `\n`. That is probably how the lexer reads comments as well, but it is worth checking for a lone `\r`.

Literals need care in the other direction. `find_outside_literals` ignores a `//` in a string literal or in the body of `#dialect.name<...>` or `!dialect.name<...>`, and inside such a body `//` is not a comment at all. Using the same function keeps those spellings intact. A `dense<...>` value has no sigil, so its body is ordinary code, and a comment between its elements does have to go. For that reason `literal_attribute` cleans the context's constant spelling as well as the operation's text.

The context also supplies spellings that have already been cut out of the source: a written function type and the types of a result list. A comment between two inputs of a function type may hold a comma, which would split the list in the wrong place. `given_function_type` therefore cleans its argument before splitting it at the arrow, and `region_clauses` cleans each listed result type. The number of listed types does not change, so the decision in `gives_result_types` does not change either.

`variadic_operands` hands its work on to the typed-operand code, and here the repetition limit matters. Today `repetition_fits` receives the size of the text as written. If I passed the shortened text to `lower_typed_operands`, the limit would shrink by 64 bytes for every byte removed with the comments. I therefore move the body of `lower_typed_operands` into an internal `typed_operands`, which takes the comment-free text and the written size as separate arguments. The public function keeps its signature and becomes a thin wrapper that prepares both.

Lifetimes are the main risk of working on a temporary string. The finished lowering holds only `std::string` values, because `owned`, `typed_lowering` and the explicit conversions copy the views. Each routine that cuts views from its own `CommentFreeText` keeps it as a named local until it returns, so every view that it cuts stays valid. In `variadic_operands` the offset of the name is a pointer difference, so both pointers must come from the same comment-free text. `clause_types` now receives that text from `operand_clauses` instead of reading the context's text again.

Line breaks that separate types remain in spellings that are taken as a whole. With optional typed operands, `%a, %b : A, // left: A` followed by `B` gives `(A,`, a line break and `B) -> ()`, where today it gives a list without the first type and its comma. The same operation written over two lines without a comment already keeps its line break, so I do not normalise blanks here. Text without comments goes through the same branches with the same view as before.

Tests should pin the two examples above, `(A) -> B` for the continued conversion and `(T, T) -> T` for the `%` in a comment. I would add a comment with a colon for the optional shape, one with an arrow for operand clauses, one with a comma inside a context function type, and a constant with a comment before its colon. A string literal and a dialect body that contain `//` should come through unchanged. A comment that holds a single `"` should show that the code on the next line is still read.

@@ -6,6 +6,10 @@
  * the text gives no type. No state is kept between calls; what varies comes in through the
  * context, and a cut that fails gives nullopt. Before one type is repeated for a count of operands
  * or results, repetition_fits must accept the count.
+ *
+ * A `//` comment may stand between any two tokens of an operation and hold colons, arrows, commas
+ * and `%` signs of its own. The routines here therefore cut a CommentFreeText, never the written
+ * text itself; functions and calls are read by function_lowering.
  */
 #include "semantic/lowering/registered/shape_lowering.hpp"
 
@@ -60,12 +64,95 @@
   return lowering;
 }
 
+// A text without its `//` comments, for the cuts that know nothing of comments. A `//` in a string
+// literal or in the body of a dialect attribute or type is no comment and stays.
+class CommentFreeText {
+ public:
+  explicit CommentFreeText(std::string_view written) : text_(written) {
+    std::size_t comment = values::find_outside_literals(written, "//");
+    // Most texts have no comment: they are borrowed as they are.
+    if (comment == std::string_view::npos) {
+      return;
+    }
+    kept_.reserve(written.size());
+    while (comment != std::string_view::npos) {
+      // The blanks before a comment go with it, and the line break that ends it stays, so that
+      // the tokens on both sides remain apart.
+      kept_ += values::trim_end(written.substr(0, comment));
+      const std::size_t line_end = written.find_first_of("\r\n", comment);
+      written.remove_prefix(std::min(line_end, written.size()));
+      // The search starts afresh behind the comment: a quote inside it opens no string literal.
+      comment = values::find_outside_literals(written, "//");
+    }
+    kept_ += written;
+    text_ = kept_;
+  }
+
+  // `text_` may point into `kept_`, so a copy would borrow from the object it was made from.
+  CommentFreeText(const CommentFreeText&) = delete;
+  CommentFreeText& operator=(const CommentFreeText&) = delete;
+
+  // Valid while this object and the written text live.
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string kept_;
+  std::string_view text_;
+};
+
+// Handles three forms of clause, tried in this order: `A to B`, a type with an arrow, and a bare
+// type. `code` is free of comments; `text_bytes` is the size of the text as written, which bounds
+// the repetition. The operand count comes from the caller; the text is not checked against it.
+std::optional<DeclarativeLowering> typed_operands(std::string_view name, std::string_view code,
+                                                  std::size_t operand_count,
+                                                  std::size_t text_bytes) {
+  const auto clause = type_clause_after(code, name);
+  if (!clause) {
+    return std::nullopt;
+  }
+  const std::string_view types = trim(clause->types);
+  // Every operand repeats a piece of the type clause at most.
+  if (!repetition_fits(operand_count, types.size(), text_bytes)) {
+    return std::nullopt;
+  }
+  // `%a : A to B` with one operand gives `(A) -> B`.
+  if (const auto conversion = split_top_level_to(types)) {
+    std::string inputs;
+    append_repeated(inputs, trim(conversion->first), operand_count);
+    return typed_lowering(std::move(inputs), {std::string(trim(conversion->second))});
+  }
+  if (const auto arrow = split_arrow(types)) {
+    const std::string_view left = trim(arrow->first);
+    DeclarativeLowering lowering;
+    const std::vector<std::string_view> inputs = split_types(left);
+    // A list in parentheses, or one that does not hold exactly one type, is kept as written. A
+    // single bare type stands for each operand: `A -> B` with two operands gives `(A, A) -> B`.
+    if (left.starts_with('(') || inputs.size() != 1) {
+      lowering.function_type = std::string(left);
+    } else {
+      lowering.function_type = "(";
+      append_repeated(lowering.function_type, inputs.front(), operand_count);
+      lowering.function_type += ')';
+    }
+    lowering.function_type += " -> ";
+    lowering.function_type += trim(arrow->second);
+    lowering.result_types = owned(split_types(arrow->second));
+    return lowering;
+  }
+  // A bare type serves the operands and the result alike: `T` with two operands gives `(T, T) ->
+  // T`.
+  std::string inputs;
+  append_repeated(inputs, types, operand_count);
+  return typed_lowering(std::move(inputs), {std::string(types)});
+}
+
 // Takes a written function type first. Without one, a conversion or a bound result means that the
-// operands share the type clause, so the work passes to lower_typed_operands; otherwise the clause
+// operands share the type clause, so the work passes to typed_operands; otherwise the clause
 // lists the operand types and there are no results. `d.op %a, %b : T, U` gives `(T, U) -> ()`.
 std::optional<DeclarativeLowering> variadic_operands(std::string_view name,
                                                      const RegisteredLoweringContext& context) {
-  const auto clause = type_clause_after(context.text_without_location, name);
+  const CommentFreeText code(context.text_without_location);
+  const auto clause = type_clause_after(code.text(), name);
   if (!clause) {
     return std::nullopt;
   }
@@ -76,17 +163,16 @@
   // `rest` is a view into the same text and starts right after the name, so the pointer distance
   // less the name's length is the name's offset. In `%r = d.op %a : T` the rest starts at 9, the
   // name at 5, and the text before it is `%r = `.
-  const auto name_at = static_cast<std::size_t>(clause->rest.data() -
-                                                context.text_without_location.data()) -
-                       name.size();
-  const std::string_view before_name = context.text_without_location.substr(0, name_at);
+  const auto name_at =
+      static_cast<std::size_t>(clause->rest.data() - code.text().data()) - name.size();
+  const std::string_view before_name = code.text().substr(0, name_at);
   // An `=` before the name shows that results are bound, which the plain list form below cannot
   // express.
   if (split_top_level_to(types) || before_name.find('=') != std::string_view::npos) {
     // The operand count is taken from the `%` signs after the name, not from the context: `%r =
-    // d.op %a, %b : T` counts 2 and gives `(T, T) -> T`.
+    // d.op %a, %b : T` counts 2 and gives `(T, T) -> T`. A `%` in a comment is already gone.
     const auto operands = static_cast<std::size_t>(std::ranges::count(clause->rest, '%'));
-    return lower_typed_operands(name, context.text_without_location, operands);
+    return typed_operands(name, code.text(), operands, context.text_without_location.size());
   }
   DeclarativeLowering lowering;
   lowering.function_type = parenthesized(types);
@@ -99,7 +185,8 @@
 // value `42`.
 std::optional<DeclarativeLowering> literal_attribute(std::string_view name,
                                                      const RegisteredLoweringContext& context) {
-  const auto after = text_after_name(context.text_without_location, name);
+  const CommentFreeText code(context.text_without_location);
+  const auto after = text_after_name(code.text(), name);
   if (!after || context.constant_values.empty()) {
     return std::nullopt;
   }
@@ -109,9 +196,11 @@
     return std::nullopt;
   }
   // The value has two sources. A spelling that starts with one of the three keywords below and `<`
-  // is kept as the context gives it; for the rest, the value is read again from the text between
+  // is kept as the context gives it, less its comments: `dense<...>` is no dialect body, so a `//`
+  // between its elements starts one. For the rest, the value is read again from the text between
   // the name and the colon.
-  std::string_view value = trim(context.constant_values.front());
+  const CommentFreeText constant(context.constant_values.front());
+  std::string_view value = trim(constant.text());
   const std::size_t angle = value.find('<');
   const std::string_view keyword =
       angle == std::string_view::npos ? std::string_view() : trim(value.substr(0, angle));
@@ -134,10 +223,11 @@
 }
 
 // The types after the name's last colon, spread over the operands and
-// results.
-std::optional<DeclarativeLowering> clause_types(std::string_view name,
+// results. `code` is the operation's text without location and comments;
+// the context gives the counts and the size of the text as written.
+std::optional<DeclarativeLowering> clause_types(std::string_view name, std::string_view code,
                                                 const RegisteredLoweringContext& context) {
-  const auto clause = type_clause_after(context.text_without_location, name);
+  const auto clause = type_clause_after(code, name);
   if (!clause) {
     return std::nullopt;
   }
@@ -190,7 +280,9 @@
 
 // Text without an arrow is no function type and gives no lowering.
 std::optional<DeclarativeLowering> given_function_type(std::string_view function_type) {
-  const auto arrow = split_arrow(function_type);
+  // A comment between two inputs may hold a comma or an arrow, which would cut the lists wrongly.
+  const CommentFreeText code(function_type);
+  const auto arrow = split_arrow(code.text());
   if (!arrow) {
     return std::nullopt;
   }
@@ -221,7 +313,8 @@
   if (context.function_type) {
     return given_function_type(*context.function_type);
   }
-  if (const auto arrow = split_arrow(context.text_without_location)) {
+  const CommentFreeText code(context.text_without_location);
+  if (const auto arrow = split_arrow(code.text())) {
     if (!repetition_fits(context.operand_count, UNPARSED_TYPE.size(), context.text.size())) {
       return std::nullopt;
     }
@@ -242,10 +335,10 @@
   // A form without a type trailer writes its types only inside its clauses
   // (linalg.fill on memrefs) or lets its results take them from its operands
   // (linalg.transpose on tensors): none is known here.
-  if (!type_clause_after(context.text_without_location, name)) {
+  if (!type_clause_after(code.text(), name)) {
     return untyped_lowering(context);
   }
-  return clause_types(name, context);
+  return clause_types(name, code.text(), context);
 }
 
 // Whether the result list written among the operation's own tokens gives
@@ -286,7 +379,14 @@
   }
   std::string inputs;
   append_repeated(inputs, UNPARSED_TYPE, context.operand_count);
-  return typed_lowering(std::move(inputs), owned(context.arrow_result_types));
+  // A listed type that runs over several lines may hold comments of its own.
+  std::vector<std::string> results;
+  results.reserve(context.arrow_result_types.size());
+  for (const std::string_view written : context.arrow_result_types) {
+    const CommentFreeText type(written);
+    results.emplace_back(type.text());
+  }
+  return typed_lowering(std::move(inputs), std::move(results));
 }
 
 // Passes an absent lowering through, so that the function and call routines can be returned
@@ -351,63 +451,22 @@
   return NamedTypeClause{*rest, *types};
 }
 
-// Handles three forms of clause, tried in this order: `A to B`, a type with an arrow, and a bare
-// type. The operand count comes from the caller; the text is not checked against it.
+// Takes the comments out before the colon is looked for, so that a type clause may go on after a
+// comment: `A // note` with `to B` on the next line is still a conversion. The repetition stays
+// bounded by the text as written.
 std::optional<DeclarativeLowering> lower_typed_operands(std::string_view name,
                                                         std::string_view text,
                                                         std::size_t operand_count) {
-  const auto clause = type_clause_after(text, name);
-  if (!clause) {
-    return std::nullopt;
-  }
-  std::string_view types = clause->types;
-  // Cuts the clause at a `//` outside string literals, so that a trailing comment does not end up
-  // in the type spelling.
-  if (const std::size_t comment = values::find_outside_literals(types, "//");
-      comment != std::string_view::npos) {
-    types = types.substr(0, comment);
-  }
-  types = trim(types);
-  // Every operand repeats a piece of the type clause at most.
-  if (!repetition_fits(operand_count, types.size(), text.size())) {
-    return std::nullopt;
-  }
-  // `%a : A to B` with one operand gives `(A) -> B`.
-  if (const auto conversion = split_top_level_to(types)) {
-    std::string inputs;
-    append_repeated(inputs, trim(conversion->first), operand_count);
-    return typed_lowering(std::move(inputs), {std::string(trim(conversion->second))});
-  }
-  if (const auto arrow = split_arrow(types)) {
-    const std::string_view left = trim(arrow->first);
-    DeclarativeLowering lowering;
-    const std::vector<std::string_view> inputs = split_types(left);
-    // A list in parentheses, or one that does not hold exactly one type, is kept as written. A
-    // single bare type stands for each operand: `A -> B` with two operands gives `(A, A) -> B`.
-    if (left.starts_with('(') || inputs.size() != 1) {
-      lowering.function_type = std::string(left);
-    } else {
-      lowering.function_type = "(";
-      append_repeated(lowering.function_type, inputs.front(), operand_count);
-      lowering.function_type += ')';
-    }
-    lowering.function_type += " -> ";
-    lowering.function_type += trim(arrow->second);
-    lowering.result_types = owned(split_types(arrow->second));
-    return lowering;
-  }
-  // A bare type serves the operands and the result alike: `T` with two operands gives `(T, T) ->
-  // T`.
-  std::string inputs;
-  append_repeated(inputs, types, operand_count);
-  return typed_lowering(std::move(inputs), {std::string(types)});
+  const CommentFreeText code(text);
+  return typed_operands(name, code.text(), operand_count, text.size());
 }
 
 // Works for operations without results. `scf.condition(%c) %a, %b : A, B` has three operands, two
 // of them typed; the clause becomes `(A, B)`, then `(i1, A, B) -> ()`.
 std::optional<DeclarativeLowering> lower_optional_typed_operands(
     std::string_view name, const RegisteredLoweringContext& context) {
-  const auto after = text_after_name(context.text_without_location, name);
+  const CommentFreeText code(context.text_without_location);
+  const auto after = text_after_name(code.text(), name);
   if (!after) {
     return std::nullopt;
   }
